The table in LinksPlantedInSharedFoldersRefused gives every link a target that exists and belongs to root. It therefore never shows that the rule depends on who owns the link, whatever the link points to. Please cover links whose target belongs to another user and links whose target is missing, both for links that must be refused and for links that must be let through. The test also writes text into the target and the plain file without ever reading it back. It should confirm that checking a path leaves the link, its target and a plain file as they were.

The rule under test is about ownership of a link: in a sticky, world-writable folder, a link that belongs to neither this user nor the folder's owner is refused. Each Row varies folderMode, folderOwner and linkOwner, but the target is a constant. `std::ofstream(victim) << "kept"` runs for every row, and nothing after it changes the owner, so the target is always an existing file that belongs to root, the user the test runs as. The table cannot tell whether the target plays a part in the answer.

The missing target is the case I care about most. A link to a path that does not exist yet is still a symbolic link with an owner, and the header promises a judgement "as the kernel would", which concerns the link and its folder. Opening such a link for writing would normally create the file at the far end, so it matters to a command that writes files. Suppose isPlantedLink looked up the target first and answered false when it found none. Every present row would still pass, because every target is there.

Take a folder with mode 01777 owned by uid 0 and a link owned by kOther, which is 4242. Today the row with these values has a target holding "kept" and owned by 0, and it expects refused to be true. With the target left out, the link's owner is still 4242, which matches neither the effective user 0 nor the folder owner 0, so the answer must still be true. With the target present but owned by 4242, the answer is again true. For a link owned by 0 the answer is false, whether its target belongs to 4242 or does not exist.

I add the target to Row as an optional owner, in the same way that linkOwner already uses an empty value for "no link". An empty targetOwner means that the link dangles. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. The default is the literal 0 because a member initializer of a local struct cannot use the local variable me, and the test runs only as root anyway. A separate test for dangling links would have to repeat the folder and link setup, so more rows in the same table are the smaller choice.

Five rows are enough. Two are refused: another user's link to that user's own file, and another user's dangling link. Three are let through: my own link to another user's file, my own dangling link, and the folder owner's dangling link. The last one covers the folder owner's exemption when there is no target to inspect. The comment that says only the first two rows are refused becomes false, so it now states the condition instead of counting rows.

The setup has to follow the new field. The target is written and handed over with chown only when targetOwner holds a value; otherwise victim is just a path that symlink can point at. The symlink call itself does not need the target to exist, so the link branch stays as it is.

The strings "kept" and "old" suggest a comparison that the test never makes. Both functions only judge a path, so after they have run the target must still hold "kept", or still be missing in a dangling row, the link must still point at victim, and the plain file must still hold "old". I compare these at the end of each row, after the expectation on thrown. This also catches a check that opens the path for writing in order to find out whether it may.

One trap is how the target is read back. Where the kernel enforces its own protected-symlinks rule, opening the refused link would fail even for root, so the test reads victim by its direct path and uses read_symlink for the link, which does not follow it. A small helper returns the text as an optional string, so a missing file and an empty one stay distinct. I compare the link's destination as strings, which keeps failure messages independent of how the test library prints a path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/cli_session.h"
 #include "cli/output_file_check.h"
@@ -17,6 +18,15 @@
 
 constexpr uid_t kOther = 4242;  // users with no account: only the numbers count
 constexpr uid_t kThird = 4343;
+
+// The text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OutputFileCheck, LinksPlantedInSharedFoldersRefused) {
     // Handing a folder or link to another owner with chown and lchown needs root, so the test runs
@@ -34,10 +44,12 @@
         uid_t folderOwner;
         std::optional<uid_t> linkOwner;  // nothing: a plain file, no link
         bool refused;
+        std::optional<uid_t> targetOwner = 0;  // root unless given; nothing: the link dangles
     };
-    // Only the first two rows are refused: a sticky, world-writable folder holding a link owned by
-    // neither this user nor the folder's owner; dropping either folder bit, or having a plain
-    // file, lets the write through.
+    // Refused is a sticky, world-writable folder holding a link owned by neither this user nor
+    // the folder's owner; dropping either folder bit, or having a plain file, lets the write
+    // through. What the link points to does not count: the last five rows give the target to
+    // another user or leave it out.
     const Row rows[] = {
         {"another user's link in a shared folder", 01777, me, kOther, true},
         {"a stranger's link in another user's shared folder", 01777, kOther, kThird, true},
@@ -46,6 +58,11 @@
         {"a plain file there", 01777, me, std::nullopt, false},
         {"not sticky", 0777, me, kOther, false},
         {"sticky, not writable for all", 01775, me, kOther, false},
+        {"another user's link to that user's own file", 01777, me, kOther, true, kOther},
+        {"another user's dangling link", 01777, me, kOther, true, std::nullopt},
+        {"my own link to another user's file", 01777, me, me, false, kOther},
+        {"my own dangling link", 01777, me, me, false, std::nullopt},
+        {"the folder owner's dangling link", 01777, kOther, kOther, false, std::nullopt},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -56,10 +73,13 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), row.folderOwner, 0), 0);
-        // Each row gets its own link target outside the shared folders, named after the already
-        // advanced counter.
+        // Each row gets its own target path outside the shared folders, named after the already
+        // advanced counter; no file is made there when the link is to dangle.
         const fs::path victim = root / ("victim" + std::to_string(n));
-        std::ofstream(victim) << "kept";
+        if (row.targetOwner) {
+            std::ofstream(victim) << "kept";
+            ASSERT_EQ(::chown(victim.c_str(), *row.targetOwner, 0), 0);
+        }
         const fs::path file = folder / "passport.txt";
         if (row.linkOwner) {
             ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
@@ -81,6 +101,16 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(thrown, row.refused);
+        // Checking changes nothing. The target is read by its own path, since the kernel may
+        // itself refuse to follow the link.
+        const std::optional<std::string> untouched =
+            row.targetOwner ? std::optional<std::string>("kept") : std::nullopt;
+        EXPECT_EQ(contentsOf(victim), untouched);
+        if (row.linkOwner) {
+            EXPECT_EQ(fs::read_symlink(file).string(), victim.string());
+        } else {
+            EXPECT_EQ(contentsOf(file), "old");
+        }
     }
     fs::remove_all(root);
 }
